bench_startup measures one build of the game against the bare Qt Widgets program, but it cannot say whether a change made the game start slower. To find out, one has to run the bench twice, and the two sets of figures then differ by what the machine was doing as well as by the code. Let `--before PATH` name an earlier build that is measured in the same session, and print how the program compares with it in listening time, launch step, CPU time and peak memory. Without the option, the printed figures and texts stay as they are.

The bench knows exactly two programs. Each pass of the loop starts the bare program and then the game, and the summary reports the game's medians and its ratio to the bare program. That answers whether the game is acceptably heavy next to a minimal Qt program. It does not answer the question a maintainer has after touching start-up code, which is whether this build is slower than the last one.

The only way to ask that today is to run the bench once with each build passed as `--program` and compare the two summaries by hand. The wall times then come from different minutes on the machine. Suppose the earlier build needs 100 ms and the new one 110 ms on a quiet machine, and load doubles everything while the earlier build is measured. The two summaries say 200 ms and 110 ms, and the slower build looks almost twice as fast.

The ratio to the bare program softens this, because it is paired within a pass, but comparing two such ratios stacks the noise of two sessions. The present code already shows the better approach: it divides `p->ms` by `b->ms` from the same pass and takes the median of those quotients. I want the same pairing between two builds of the game, so the earlier build has to take its turn inside the same loop.

I considered saving the figures to a file and comparing a later session against them. That would keep the very weakness I am trying to remove, because the saved times carry the load of the moment they were taken. Starting both builds in each round costs more running time, but every quotient then comes from two runs close together.

Once both builds run in one round, their order matters. If the earlier build always ran second, it could gain or lose steadily from whatever the first one left behind, such as caches or clock frequency. So I let the two swap places every round: the earlier build goes first when `i` is even, and the program goes first when it is odd. With the default 15 runs the earlier build leads in 8 rounds and the program in 7, which is balanced enough. The bare program keeps its place at the start of the round.

The separate vectors for each figure would not stretch well to a third program, because every figure would need yet another name. I gather them in a small `Series` struct with an `add` that takes a `Run`. Each list holds one entry per round, so the same index in two series means the same round. This is why a missing presence connection has to stay in the list as -1 instead of being skipped as it is today: skipping it would shift all later entries and pair the wrong rounds.

Keeping -1 in the list means that no median may include it. `measured` drops negative entries before a median of launch times is taken, so the program's launch median and its count of runs come out as they do now. `pairedRatios` leaves out a round where the numerator is negative or the denominator is not above zero. The bare program's listening time is elapsed time and therefore positive in any successful run, so the existing ratio keeps all its rounds.

Peak memory moves from KiB to MB inside `Series`. Dividing by 1024 before taking the median gives the same value as dividing afterwards, because it is an exact scaling by a power of two for figures of this size. An unreadable peak of -1 KiB becomes a tiny negative number, so it still counts as unmeasured in the comparison. The existing memory summary continues to take its median and maximum over all entries, as it does now.

For each figure I print both medians, the median paired ratio and the number of rounds in which the program's value was higher. Take three rounds with the program at 110, 220 and 132 ms and the earlier build at 100, 200 and 120 ms. The medians are 132.0 and 120.0 ms, every quotient is 1.10, and the program is higher in 3 of 3 rounds. A count near half the rounds would suggest that a ratio slightly above 1 is chance, which the median alone cannot show.

An older build may predate the presence connection altogether. Waiting for it would probably cost the whole time limit of every run, so I use the unmeasured first round to find out: if no connection arrives there, `beforeAwaits` becomes false and the measured rounds do not wait. The launch comparison then says that the figure was not measured in both builds in any round, instead of printing a ratio of zero. One consequence is that such a build probably has its memory read slightly earlier relative to its launch than the program does, which matters little if the settle time is long enough.

The earlier build gets its own temporary folder, for the reason the existing comment gives: the game keeps settings beside itself. I keep the file name `vorlith` for the copy, since the game might derive something from its own name and both builds should run under equal conditions. That makes the two paths look alike in a failure text, so when the earlier build yields no run, main also prints a line naming the path the user passed before it returns 1.

On the command line, `--before` currently falls into the final `else`, prints the usage and returns 2. I hold the new value in a `std::optional<QString>` instead of testing for an empty string. If someone writes `--before` with no path after it, the option is still present with an empty value, the copy fails, and the bench stops with a message. Testing for emptiness would silently run the ordinary bench and leave the user wondering where the comparison went.

The goals remain about the program and the bare one: a ratio of at most 2.0 and a peak of at most 64 MB. The comparison with the earlier build is printed after the goals line and has no influence on it, in keeping with a bench that prints figures and makes no claim about time. When the option is absent, neither the extra part of the run line nor the closing block appears, and the order of starts is bare, then program, as now.

There is little here to assert automatically, but a few checks are worth making by hand. Passing the same executable as both `--program` and `--before` should give ratios close to 1.00, with the higher count somewhere around the middle. A path that does not exist should stop with the copy message. It is also worth confirming that a session without the option still prints the familiar summary, including the count of runs that reached the launch step.

@@ -15,9 +15,16 @@
 // connection, to set against the bare program's listening (which follows its
 // window's show).
 //
+// Two builds of the game are best compared in one session, since figures taken
+// at different times differ by the load of the machine too. --before names an
+// earlier build, which is then started in every round as well, the two builds
+// swapping places from round to round. The program is set against it in paired
+// ratios; the earlier build has no part in the goals.
+//
 //   bench_startup [--runs N] [--settle MS] [--program PATH] [--bare PATH]
+//                 [--before PATH]
 //
-// Both run under the offscreen platform unless QT_QPA_PLATFORM says
+// All run under the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise, in a fresh folder of their own, on free ports passed in
 // VORLITH_HOST_PORT and VORLITH_PRESENCE_PORT. A program that does not read
 // those listens on its default port 7772, which is watched too while free.
@@ -180,6 +187,26 @@
     quint16 port{0}; // the port it listened on
 };
 
+// The figures of one program's measured runs. Each list has one entry a round,
+// so the same index in two series is the same round.
+struct Series
+{
+    std::vector<double> ms;
+    std::vector<double> launchedMs; // below 0 where no presence connection came
+    std::vector<double> cpuMs;
+    std::vector<double> peakMb; // below 0 where it could not be read
+    bool defaultPort{false};    // it listened there in at least one run
+
+    void add(const Run &run)
+    {
+        ms.push_back(run.ms);
+        launchedMs.push_back(run.launchedMs);
+        cpuMs.push_back(run.cpuMs);
+        peakMb.push_back(double(run.peakKiB) / 1024);
+        defaultPort = defaultPort || run.port == DefaultPort;
+    }
+};
+
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -307,6 +334,48 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The entries that were measured: a figure that never came is below 0.
+std::vector<double> measured(const std::vector<double> &values)
+{
+    std::vector<double> kept;
+    for (const double v : values) {
+        if (v >= 0)
+            kept.push_back(v);
+    }
+    return kept;
+}
+
+// \a of divided by \a to, round by round, without the rounds in which either
+// is missing.
+std::vector<double> pairedRatios(const std::vector<double> &of, const std::vector<double> &to)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < of.size() && i < to.size(); ++i) {
+        if (of[i] >= 0 && to[i] > 0)
+            ratios.push_back(of[i] / to[i]);
+    }
+    return ratios;
+}
+
+// Sets the program against the earlier build in one figure. The number of
+// rounds in which the program's was higher tells a steady difference from
+// chance: about half of them means there is none to speak of.
+void printAgainst(const char *figure, const char *unit, const std::vector<double> &program,
+                  const std::vector<double> &before)
+{
+    const std::vector<double> ratios = pairedRatios(program, before);
+    if (ratios.empty()) {
+        out() << "  " << figure << ": not measured in both builds in any round\n";
+        return;
+    }
+    const auto higher =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    out() << "  " << figure << ", median: program " << fixed(median(measured(program))) << " "
+          << unit << ", earlier build " << fixed(median(measured(before))) << " " << unit
+          << ", paired ratio " << fixed(median(ratios), 2) << ", program higher in " << higher
+          << " of " << ratios.size() << " rounds\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -317,6 +386,7 @@
     int settleMs = 500;
     QString program = QStringLiteral(VORLITH_PROGRAM);
     QString bare = QStringLiteral(VORLITH_BARE);
+    std::optional<QString> before; // an earlier build of the program, when given
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         const QString value = args.isEmpty() ? QString() : args.takeFirst();
@@ -328,8 +398,11 @@
             program = value;
         else if (option == QLatin1String("--bare"))
             bare = value;
+        else if (option == QLatin1String("--before"))
+            before = value;
         else {
             out() << "usage: bench_startup [--runs N] [--settle MS] [--program PATH] [--bare PATH]"
+                     " [--before PATH]"
                   << Qt::endl;
             return 2;
         }
@@ -342,6 +415,8 @@
     QTemporaryDir bareDir;
     const QString programCopy = programDir.filePath(QStringLiteral("vorlith"));
     const QString bareCopy = bareDir.filePath(QStringLiteral("bare"));
+    QTemporaryDir beforeDir;
+    const QString beforeCopy = beforeDir.filePath(QStringLiteral("vorlith"));
     if (!programDir.isValid() || !bareDir.isValid() || !QFile::copy(program, programCopy) ||
         !QFile::copy(bare, bareCopy)) {
         out() << "cannot copy " << program << " and " << bare << " to a folder of their own"
@@ -349,57 +424,87 @@
         return 1;
     }
 
+    if (before && (!beforeDir.isValid() || !QFile::copy(*before, beforeCopy))) {
+        out() << "cannot copy " << *before << " to a folder of its own" << Qt::endl;
+        return 1;
+    }
+
     const QStringList hosting{QStringLiteral("Bench"), QStringLiteral("127.0.0.1"),
                               QStringLiteral("true")};
-    std::vector<double> programMs, bareMs, ratios, programCpu, bareCpu, launchedMs, launchedRatios;
-    std::vector<qint64> programPeak, barePeak;
-    bool defaultPort = false;
-    // One unmeasured pair first: both executables and Qt's libraries in the page cache.
+    Series programRuns, bareRuns, beforeRuns;
+    bool beforeAwaits = true;
+    const auto startBefore = [&] {
+        QDir::setCurrent(beforeDir.path());
+        return startOnce(beforeCopy, hosting, settleMs, beforeAwaits);
+    };
+    // One unmeasured round first: the executables and Qt's libraries in the page cache.
     for (int i = -1; i < runs; ++i) {
         QDir::setCurrent(bareDir.path());
         const std::optional<Run> b = startOnce(bareCopy, {}, settleMs, false);
+        // The two builds swap places every round: neither always follows the other.
+        const bool beforeFirst = before && i % 2 == 0;
+        std::optional<Run> e;
+        if (beforeFirst)
+            e = startBefore();
         QDir::setCurrent(programDir.path());
         const std::optional<Run> p = startOnce(programCopy, hosting, settleMs, true);
-        if (!b || !p)
+        if (before && !beforeFirst)
+            e = startBefore();
+        if (before && !e)
+            out() << "no figures from the earlier build " << *before << Qt::endl;
+        if (!b || !p || (before && !e))
             return 1;
-        if (i < 0)
+        if (i < 0) {
+            // An earlier build may know nothing of the presence port; waiting
+            // for it in every run would take the whole time limit each time.
+            beforeAwaits = e && e->launchedMs >= 0;
             continue;
-        defaultPort = defaultPort || p->port == DefaultPort;
-        bareMs.push_back(b->ms);
-        programMs.push_back(p->ms);
-        ratios.push_back(p->ms / b->ms);
-        if (p->launchedMs >= 0) {
-            launchedMs.push_back(p->launchedMs);
-            launchedRatios.push_back(p->launchedMs / b->ms);
         }
-        programCpu.push_back(p->cpuMs);
-        bareCpu.push_back(b->cpuMs);
-        barePeak.push_back(b->peakKiB);
-        programPeak.push_back(p->peakKiB);
+        programRuns.add(*p);
+        bareRuns.add(*b);
+        if (e)
+            beforeRuns.add(*e);
         out() << "run " << (i + 1) << ": program " << fixed(p->ms) << " ms, bare " << fixed(b->ms)
               << " ms, ratio " << fixed(p->ms / b->ms, 2) << "; launched " << fixed(p->launchedMs)
               << " ms; CPU " << fixed(p->cpuMs) << " ms, bare " << fixed(b->cpuMs) << " ms; peak "
-              << p->peakKiB / 1024 << " MB" << Qt::endl;
-    }
-
-    const double ratio = median(ratios);
-    const double peakMb = double(*std::max_element(programPeak.begin(), programPeak.end())) / 1024;
+              << p->peakKiB / 1024 << " MB";
+        if (e)
+            out() << "; earlier build " << fixed(e->ms) << " ms, ratio to it "
+                  << fixed(p->ms / e->ms, 2) << ", CPU " << fixed(e->cpuMs) << " ms, peak "
+                  << e->peakKiB / 1024 << " MB";
+        out() << Qt::endl;
+    }
+
+    const double ratio = median(pairedRatios(programRuns.ms, bareRuns.ms));
+    const double peakMb = *std::max_element(programRuns.peakMb.begin(), programRuns.peakMb.end());
+    const std::vector<double> launched = measured(programRuns.launchedMs);
+    const double programCpu = median(programRuns.cpuMs);
+    const double bareCpu = median(bareRuns.cpuMs);
     out() << "\n"
           << runs << " runs each, " << qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen")
-          << " platform" << (defaultPort ? ", the program on its default port" : "") << "\n"
-          << "start to listening, median: program " << fixed(median(programMs)) << " ms, bare "
-          << fixed(median(bareMs)) << " ms\n"
+          << " platform" << (programRuns.defaultPort ? ", the program on its default port" : "")
+          << "\n"
+          << "start to listening, median: program " << fixed(median(programRuns.ms))
+          << " ms, bare " << fixed(median(bareRuns.ms)) << " ms\n"
           << "median of paired ratios:     " << fixed(ratio, 2) << " (goal at most 2.0)\n"
           << "program start to launch step (presence connection), median: "
-          << fixed(median(launchedMs)) << " ms (" << launchedMs.size() << " of " << runs
+          << fixed(median(launched)) << " ms (" << launched.size() << " of " << runs
           << " runs), median ratio to the bare program's listening: "
-          << fixed(median(launchedRatios), 2) << "\n"
-          << "CPU time to listening, median: program " << fixed(median(programCpu)) << " ms, bare "
-          << fixed(median(bareCpu)) << " ms, ratio "
-          << fixed(median(programCpu) / median(bareCpu), 2) << "\n"
-          << "program peak memory (VmHWM): median " << fixed(median(programPeak) / 1024)
+          << fixed(median(pairedRatios(programRuns.launchedMs, bareRuns.ms)), 2) << "\n"
+          << "CPU time to listening, median: program " << fixed(programCpu) << " ms, bare "
+          << fixed(bareCpu) << " ms, ratio " << fixed(programCpu / bareCpu, 2) << "\n"
+          << "program peak memory (VmHWM): median " << fixed(median(programRuns.peakMb))
           << " MB, max " << fixed(peakMb) << " MB (goal at most 64 MB)\n"
-          << "bare peak memory (VmHWM):    median " << fixed(median(barePeak) / 1024) << " MB\n"
+          << "bare peak memory (VmHWM):    median " << fixed(median(bareRuns.peakMb)) << " MB\n"
           << "goals met: " << (ratio <= 2.0 && peakMb <= 64 ? "yes" : "no") << Qt::endl;
+    if (before) {
+        out() << "\nagainst the earlier build " << *before
+              << (beforeRuns.defaultPort ? " (on its default port)" : "") << ":\n";
+        printAgainst("start to listening", "ms", programRuns.ms, beforeRuns.ms);
+        printAgainst("start to launch step", "ms", programRuns.launchedMs, beforeRuns.launchedMs);
+        printAgainst("CPU time to listening", "ms", programRuns.cpuMs, beforeRuns.cpuMs);
+        printAgainst("peak memory (VmHWM)", "MB", programRuns.peakMb, beforeRuns.peakMb);
+        out() << Qt::flush;
+    }
     return 0;
 }
